The tween tests check where a value stands, but never what a tween's handle says about its own time. Elapsed and Duration are documented as counting the delay and as giving the length of one loop, yet no check would notice if either stopped doing so. The tests should pin both readings for a new tween, during a delay, across counted and endless loops, while paused, after a restart, and on scaled as well as unscaled time. Game code that reads these times has to be able to trust them. The existing checks should stay.

The tests here judge a tween by its value. They step whole frames, read a float that the setter writes, and ask the handle at most whether it is active, playing or complete. The handle also offers Elapsed, documented as the seconds since the start or the last restart with the delay included, and Duration, documented as one loop without the delay. Neither is read by any check in these tests, so both could be wrong while the suite stays green.

This matters because the value is an indirect witness of time. It is clamped at the end, it is flat during a delay, and it repeats from loop to loop. In each of those stretches different times give the same value. The elapsed time is the quantity that the delay, the pause and the restart really act on, so I want to check it directly in the scenarios that already exercise them.

The clearest example is the tween that is born inside the third frame. At present the test steps 3 frames and expects 0, then steps 30 frames and expects 1. Suppose the tween already counted its birth frame in its time without showing it. After 3 frames the value would still be 0, and 30 frames later the time would be 31 frames, which is past the end and still shows 1. The present checks accept that.

With the handle kept, the same fault becomes visible. After the third frame Elapsed has to read 0, whereas the faulty count would give about 0.0167. I also split the 30 frames into 1 and 29. After the first of them Elapsed should be kFrame, and the value should be twice kFrame, about 0.033, because the tween lasts half a second. The total is still 30 frames, so the existing comment and the final check on 1 hold.

The delayed tween is the second blind spot. While its delay of 0.5 s runs, the value tells nothing about the tween's time, and the test even overwrites it with 6. At 0.25 s I expect Elapsed to read 0.25 and IsPlaying to be true, since the handle documents a tween in its delay as playing. At 0.75 s the value is 8, Elapsed should be 0.75, and Duration should still be 0.5. A reading that left the delay out would give 0.25 at that point.

For loops I prefer one table-driven test to extra columns in an existing one. The question is different: not which value each loop type shows, but that Elapsed goes on counting past a loop's boundary and that Duration ignores both the loop count and the delay. The cases are a plain tween, one with a delay, three loops, a delayed yoyo of two loops, and an endless one. The file already uses tables of named cases with SCOPED_TRACE, so this fits its style.

Each case says how many quarter seconds pass while the tween still runs. Three loops of 0.5 s last 1.5 s, so 5 quarters leave it running at 1.25 s, and the sixth ends it. The delayed yoyo lasts 0.25 s plus two loops, which is 1.25 s, so 4 quarters are safe there. One more quarter then has to end every counted case and leave the endless one active. This ties the lengths in the table to the tween's real end instead of letting them stand as unchecked numbers.

I read Elapsed only while the handle is alive. A finished tween is freed by default, and the handle's documentation promises only that a dead handle reads as inactive and that its calls do nothing. Expecting a particular number from Elapsed after that would pin behaviour that is not spelled out. For finished tweens I therefore check IsActive and leave the time alone.

The pause test shows that the value is still 0.25 after 30 paused frames. I add that Elapsed is 0.25 as well, that the paused tween is still active, and that it is not complete. After Play the handle reports playing again at once, and a further 0.25 s brings Elapsed to 0.5. If the handle counted paused time, it would read 0.75 after the pause and 1 at the end, even if the setter were fed correctly.

The restart test has a delay of 0.25 s and a duration of 0.5 s. Before the first restart Elapsed should be 0.5, although the value has only been moving for 0.25 s. Restart should bring Elapsed to 0 at once, together with the value. After another 0.2 s the value is still 0, but Elapsed should read 0.2, which separates a tween waiting in its delay from one that is stuck. On completion with auto-kill off, the handle is active and complete but must not claim to be playing.

Restart with false needs more care. The documentation counts seconds since the last restart with the delay included, and for a restart that skips the delay this can be read in two ways: the count may begin at 0 or at the delay. It probably begins at the delay, since the timeline includes it, but I do not want the test to settle that. I take the reading right after the restart and check that it grows by 0.25 over the next quarter second, which is true under both readings.

The unscaled test gains the most natural use of Elapsed, because there the two tweens differ only in their clock. With the time scale at 0, the scaled tween should report 0 after 0.25 s and the unscaled one 0.25. The scaled tween is still playing, because a stopped clock is not a pause. After half a second at half scale the scaled tween should read 0.25 with its Duration unchanged at 0.5, since scaling affects the clock and not the tween's length. The unscaled tween has then finished and is inactive.

For tolerances I follow the neighbouring checks. Accumulated times use EXPECT_NEAR with 1e-3, because they are sums of frame steps of 1/60 s. That tolerance is far below one frame, so a reading that is off by a single frame still fails. A fresh or just restarted tween should read exactly zero, and Duration is a stored setting, so EXPECT_FLOAT_EQ suits both.

I considered a small helper that checks Elapsed and Duration together, but a failure would then point at the helper and not at the scenario, and several places need only one of the two readings. Plain expectations beside the existing value checks are easier to read. All existing expectations stay, and the opening comment, which lists what these tests cover, has to mention the reported times as well.

@@ -1,5 +1,6 @@
 // Single tweens through the real frame loop: timing, value kinds, delays, loops, pause, restart,
-// kill with and without completing, unscaled time, linked targets and stale handles.
+// the time and duration a handle reports, kill with and without completing, unscaled time, linked
+// targets and stale handles.
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -45,14 +46,22 @@
 
 TEST_F(TweenTest, ATweenMadeInAFrameFirstMovesInTheNext) {
   float value = 0;
+  Tween t;
   world.GetEngine().AddStage(FrameStage::Routines, 0, [&] {
     // The tween is born inside the third frame, so Step(3) ends with it unmoved and the next 30
     // frames are its whole half second.
-    if (Time::FrameCount() == 3) FloatTween(value, 1, 0.5f);
+    if (Time::FrameCount() == 3) t = FloatTween(value, 1, 0.5f);
   });
   world.Step(3);
   EXPECT_FLOAT_EQ(value, 0);
-  world.Step(30);
+  EXPECT_TRUE(t.IsActive());
+  // The frame it was born in does not count. The value alone would not tell, since one frame too
+  // many still ends at 1.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  world.Step();
+  EXPECT_NEAR(t.Elapsed(), kFrame, 1e-4f);
+  EXPECT_NEAR(value, 2 * kFrame, 1e-4f);
+  world.Step(29);
   EXPECT_FLOAT_EQ(value, 1);
 }
 
@@ -89,14 +98,19 @@
 
 TEST_F(TweenTest, ADelayedTweenTakesItsStartWhenTheDelayIsOver) {
   float value = 0;
-  FloatTween(value, 10, 0.5f).SetDelay(0.5f);
-  StepTo(0.25f);
+  Tween t = FloatTween(value, 10, 0.5f).SetDelay(0.5f);
+  StepTo(0.25f);
+  // Waiting counts as playing, and the time spent waiting as elapsed.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
   value = 6;  // moved by something else during the delay
   StepTo(0.25f);
   EXPECT_FLOAT_EQ(value, 6);
   StepTo(0.25f);
   // Half way from 6 to 10. Had the start been taken when the tween was made, this would be 5.
   EXPECT_NEAR(value, 8, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // without the delay
   StepTo(0.25f);
   EXPECT_FLOAT_EQ(value, 10);
 }
@@ -148,9 +162,14 @@
   StepTo(0.5f);
   // The 30 paused frames leave no trace: the value is still that of 0.25 s.
   EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   StepTo(0.25f);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, RestartGoesBackToTheStartAndRunsAgainWithItsDelay) {
@@ -161,20 +180,29 @@
   StepTo(0.5f);
   // The delay takes 0.25 s of the 0.5 s, which leaves half of the tween's own duration done.
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
   t.Restart();
   // Restart puts the start value back at once, before another frame runs.
   EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
   StepTo(0.2f);
   EXPECT_FLOAT_EQ(value, 0);  // the delay again
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
   // With the 0.2 s before, this makes 0.75 s: the delay of 0.25 s and the full duration.
   StepTo(0.55f);
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
   EXPECT_TRUE(t.IsActive());  // kept for restarts
   // False skips the delay, so 0.25 s later the value is half way instead of still at 0.
   t.Restart(false);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.IsPlaying());
+  // Only the growth is checked, not whether the count begins at 0 or at the skipped delay.
+  const float restartedAt = t.Elapsed();
   StepTo(0.25f);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed() - restartedAt, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillStandsWhereItIsOrCompletes) {
@@ -211,6 +239,44 @@
   }
 }
 
+// Timing settings of a 0.5 s tween, with the number of whole quarter seconds after which it still
+// runs. The next quarter ends it, unless it loops for ever.
+struct ClockCase {
+  const char* name;
+  float delay;
+  int loops;
+  LoopType type;
+  int quarters;
+};
+
+TEST_F(TweenTest, AHandleTellsItsElapsedTimeAndTheDurationOfOneLoop) {
+  const ClockCase cases[] = {
+      {"once", 0, 1, LoopType::Restart, 1},
+      {"once after a delay", 0.25f, 1, LoopType::Restart, 2},
+      {"three times from the start", 0, 3, LoopType::Restart, 5},
+      {"back and forth after a delay", 0.25f, 2, LoopType::Yoyo, 4},
+      {"for ever from the start", 0, -1, LoopType::Restart, 8},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = 0;
+    Tween t = FloatTween(value, 1, 0.5f).SetDelay(c.delay).SetLoops(c.loops, c.type);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    for (int quarter = 1; quarter <= c.quarters; ++quarter) {
+      StepTo(0.25f);
+      EXPECT_TRUE(t.IsPlaying());
+      // The count runs on through the delay and over the loops' boundaries.
+      EXPECT_NEAR(t.Elapsed(), 0.25f * static_cast<float>(quarter), 1e-3f);
+      EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    }
+    StepTo(0.25f);
+    EXPECT_EQ(t.IsActive(), c.loops < 0);
+    // The endless case must not go on writing to this iteration's value.
+    t.Kill();
+  }
+}
+
 TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
   float value = 0;
   // Declared before it is assigned because the callback captures the handle itself; the first
@@ -227,18 +293,25 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
   float scaled = 0, unscaled = 0;
-  FloatTween(scaled, 1, 0.5f);
-  FloatTween(unscaled, 1, 0.5f).SetUpdate(true);
+  Tween onScaledTime = FloatTween(scaled, 1, 0.5f);
+  Tween onUnscaledTime = FloatTween(unscaled, 1, 0.5f).SetUpdate(true);
   Time::SetTimeScale(0);
   StepTo(0.25f);
   EXPECT_FLOAT_EQ(scaled, 0);
   EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+  // Each handle counts on its tween's own clock, and a stopped clock is not a pause.
+  EXPECT_FLOAT_EQ(onScaledTime.Elapsed(), 0);
+  EXPECT_TRUE(onScaledTime.IsPlaying());
+  EXPECT_NEAR(onUnscaledTime.Elapsed(), 0.25f, 1e-3f);
   Time::SetTimeScale(0.5f);
   // At half scale this half second is 0.25 s for the scaled tween, half of its duration. The
   // unscaled one has had 0.75 s in all and is past its end.
   StepTo(0.5f);
   EXPECT_NEAR(scaled, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(unscaled, 1);
+  EXPECT_NEAR(onScaledTime.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(onScaledTime.Duration(), 0.5f);  // the scale slows the clock, not the setting
+  EXPECT_FALSE(onUnscaledTime.IsActive());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
